Model files must spell out one number per band for each modal density, damping loss factor, coupling loss factor and load case power, even when the quantity is constant or follows a simple slope. That is tedious and hard to review. Let such a quantity also be given as an object keyed by centre frequency, such as {"100": 0.04, "10000": 0.0004}. Bands between two given frequencies should follow a straight line on logarithmic axes, and bands outside them should hold the nearest value. Unknown frequencies and unusable values should be refused clearly. Arrays keep working, and saved models still contain full arrays.

Every per-band quantity in a model file goes through `numbers`. It refuses anything that is not a JSON array with the message "must be an array of numbers". The modal density, the damping loss factor, both CLF directions of a connection and each load case power are read that way. The author of a file therefore writes the complete list each time, whatever shape the data has.

That is awkward because the data is often simple. A damping loss factor may be constant or fall steadily with frequency, and the fixtures of this program already build input powers as a power law in frequency around 1000 Hz. In a file, such a law becomes a row of rounded numbers. A reviewer can neither recognise the slope nor spot one wrong digit easily.

The shorthand I want is an object whose keys are centre frequencies in Hz and whose values are the quantity there. One entry describes a constant, two entries describe a power law, and further entries describe a curve with bends. I considered a pair of keys for a value at 1000 Hz and a slope, but that form covers only the first two shapes. It also makes the author compute a slope from values that are usually known at certain frequencies.

Between two given points I interpolate along a straight line with both axes logarithmic. Take `"dlf": {"100": 0.04, "10000": 0.0004}` in a model that covers those bands. Today the read ends in an error whose text finishes with "damping loss factor must be an array of numbers". With the new reading, the value falls by a factor of 100 while the frequency rises by a factor of 100, so the 200 Hz band gets 0.02 and the 1000 Hz band gets 0.004, apart from rounding.

Interpolating the plain values would be simpler, but it would damage a property that matters for this kind of model. Reciprocity asks that modal density times outgoing CLF be equal for both ends of a connection. Suppose subsystem a has density 1 and `clfAB` 0.01 in every band, while b has density 1 at 100 Hz and 100 at 10000 Hz, with `clfBA` 0.01 and 0.0001 there. Both products are 0.01 at the two given frequencies.

At 1000 Hz the logarithmic rule gives b a density of 10 and a `clfBA` of 0.001, so the product is still 0.01. If I interpolated the values linearly over the logarithm of frequency, b would get 50.5 and 0.00505, and the product would be about 0.255. The logarithmic rule therefore keeps a reciprocal pair reciprocal between the points, provided the values are positive and the densities and CLFs are given at the same frequencies.

Zero needs its own rule, because it has no logarithm and yet is a legal damping loss factor, CLF or power. When either end of a segment is zero, I interpolate the value itself, still over the logarithm of frequency. With `{"100": 0, "10000": 0.01}` the 1000 Hz band gets 0.005. Refusing such a segment would be stricter, but an author who wants a quantity to start from zero would then have to return to the full array.

Outside the given points the nearest value holds, and I do not continue the slope. An extended slope can run to very large or very small values that nobody wrote down, whereas a held value always appears in the file. This rule also makes a single entry mean a constant without a special case. A band that has its own entry returns that number untouched, so no rounding creeps into values the author gave.

Keys are matched against the whole table of centres and not against the model's own band run. A model from 200 Hz to 5000 Hz may therefore give points at 100 and 10000 and use the part in between. This also means that narrowing the band run of a file does not force its author to rewrite the points. A frequency that is not a nominal centre, such as 1010, is refused with the offending key in quotes.

I accept only the plain spelling of a centre, so "1000" is valid and "1000.0" is not. Parsing keys as numbers would let two different keys name the same band, and I would then need a rule for the conflict, as the load case reader already has for subsystems named under two spellings. Comparing text avoids that. The points go into a `std::map` keyed by band index, because the JSON library by default iterates an object in text order, where "10000" comes before "125".

A value that is not a number, or that is negative or not finite, is refused while the points are read. Leaving this to `validate` would not be enough: a negative point outside the model's bands could influence interpolated values without appearing itself, and a negative ratio raised to a fractional power gives NaN. The error can also name the frequency at fault, which a check on the finished vector could not do. Whether zero is allowed for a given quantity remains a question for `validate`, which still runs on the filled-in values.

An empty object describes nothing, so it falls through to the array check and gets the same message as today. Strings, booleans, null and bare numbers also reach that check and fail with the same text. I leave the wording alone because callers or tests may match on it. A number alone could have served as a constant, but one entry in the object already says the same, and I prefer to have a single new form.

The reader has to know the band run before it can fill in values, so the function now receives the `Model` being built. Its `firstBand` and `bandCount` have to be set before the first subsystem is read; I expect that from the order of reading and will confirm it. Since the function no longer just collects numbers, I rename it to `bandValues` and use it for all five quantities. A `Model` stores plain vectors, so saving writes complete arrays and a loaded shorthand does not survive a round trip. I state that beside `modelToJson`, because it could surprise someone who edits a file by hand and then saves it with a tool.

Tests should pin down the 100 to 10000 Hz example at 200 and 1000 Hz with a small tolerance, the exact value at a given point, a single entry spread over all bands, and held ends in a model wider than its points. They should also cover points outside the model's run, a segment that starts at zero, and the reciprocal pair above. For refusals I want "1010", "1000.0", a text value, a negative value and an empty object. One more case should load a shorthand load case power, write it with `modelToJson` and check that a full array comes out.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -620,7 +622,71 @@
   return j.at(key).get<bool>();
 }
 
-std::vector<double> numbers(const json& v, const std::string& where) {
+// Values given at single bands, by position in kThirdOctaveCentres. The map keeps them in order of
+// frequency, whereas a JSON object is iterated in text order, with "10000" before "125".
+using BandPoints = std::map<int, double>;
+
+// Position in kThirdOctaveCentres of a centre frequency written as an object key, -1 when it is
+// none. The centres are whole numbers and only their plain spelling counts: "1000" gives 10, but
+// "1000.0" and "1e3" give -1. So two different keys can never mean the same band.
+int bandIndexOfKey(const std::string& key) {
+  for (int i = 0; i < kAllBandCount; ++i)
+    if (std::to_string(std::lround(kThirdOctaveCentres[i])) == key) return i;
+  return -1;
+}
+
+// Reads an object such as {"100": 0.04, "10000": 0.0004}. The keys may be any centres of the table,
+// also ones outside the model's bands, since such a point still shapes the values inside.
+BandPoints bandPoints(const json& v, const std::string& where) {
+  BandPoints points;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const int i = bandIndexOfKey(it.key());
+    if (i < 0)
+      throw ModelError(where + ": " + inQuotes(it.key()) +
+                       " is not a one-third-octave band of 100 Hz to 10 kHz");
+    const std::string at = where + ": the value at " + it.key() + " Hz";
+    if (!it.value().is_number()) throw ModelError(at + " must be a number");
+    const double x = it.value().get<double>();
+    // Checked here and not left to validate, which sees only the filled-in values: a negative point
+    // outside the model's bands would bend them without showing up itself.
+    if (!finite(x) || x < 0.0) throw ModelError(at + " must be finite and not negative");
+    points[i] = x;
+  }
+  return points;
+}
+
+// Value at table position `i` from at least one point. A band with a point of its own gets exactly
+// that value, and a band below the first or above the last point gets the nearest one, so a single
+// point means a constant.
+double valueAt(const BandPoints& points, int i) {
+  const auto above = points.lower_bound(i);
+  if (above == points.end()) return std::prev(above)->second;
+  if (above->first == i || above == points.begin()) return above->second;
+  const auto below = std::prev(above);
+  const double x0 = below->second, x1 = above->second;
+  const double f0 = kThirdOctaveCentres[below->first];
+  // Share of the way from the lower to the upper point on a logarithmic frequency axis: 1000 Hz
+  // lies halfway between 100 Hz and 10 kHz.
+  const double t =
+      std::log(kThirdOctaveCentres[i] / f0) / std::log(kThirdOctaveCentres[above->first] / f0);
+  // Zero has no logarithm, so a segment that starts or ends there is straight in the value itself.
+  if (x0 == 0.0 || x1 == 0.0) return x0 + t * (x1 - x0);
+  // Otherwise the value is logarithmic too, which makes each segment a power law. Products of such
+  // quantities are power laws again, so modal densities and CLFs that are reciprocal at their
+  // common points stay reciprocal between them.
+  return x0 * std::pow(x1 / x0, t);
+}
+
+// One value per band of `m`, whose band set must already be read. An array is taken as it stands,
+// and its length is left to validate; an object gives points from which all bands are filled in.
+std::vector<double> bandValues(const json& v, const Model& m, const std::string& where) {
+  // An empty object holds no point to start from and is refused below like any other wrong type.
+  if (v.is_object() && !v.empty()) {
+    const BandPoints points = bandPoints(v, where);
+    std::vector<double> filled(m.bandCount);
+    for (int b = 0; b < m.bandCount; ++b) filled[b] = valueAt(points, m.firstBand + b);
+    return filled;
+  }
   if (!v.is_array()) throw ModelError(where + " must be an array of numbers");
   std::vector<double> out;
   out.reserve(v.size());
@@ -642,6 +708,14 @@
 
 }  // namespace
 
+// Each per-band quantity (modalDensity, dlf, clfAB, clfBA and the powers of a load case) is either
+// an array with one value per band or an object of values by centre frequency in Hz:
+//
+//   "dlf": { "100": 0.04, "10000": 0.0004 }    // 0.02 at 200 Hz, 0.004 at 1000 Hz
+//   "dlf": { "1000": 0.01 }                    // 0.01 in every band
+//
+// Between two given frequencies the values follow a straight line on logarithmic axes, or one in
+// the plain value when either end is 0. Outside the given frequencies the nearest value holds.
 Model modelFromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw ModelError("the model is not a JSON object");
   // A missing "format" is accepted, but one that is present must match.
@@ -677,8 +751,8 @@
     }
     s.input = boolMember(js, "input", false, where);
     s.source = boolMember(js, "source", true, where);
-    s.modalDensity = numbers(member(js, "modalDensity", where), where + " modal density");
-    s.dlf = numbers(member(js, "dlf", where), where + " damping loss factor");
+    s.modalDensity = bandValues(member(js, "modalDensity", where), m, where + " modal density");
+    s.dlf = bandValues(member(js, "dlf", where), m, where + " damping loss factor");
     m.subsystems.push_back(std::move(s));
   }
   // Resolves connection ends by plain name only, while load cases below also accept full names.
@@ -698,8 +772,8 @@
       c.b = index(jc, "b", "connection");
       const std::string where =
           "connection \"" + m.subsystems[c.a].name + "\" - \"" + m.subsystems[c.b].name + "\"";
-      c.clfAB = numbers(member(jc, "clfAB", where), where + " CLF");
-      c.clfBA = numbers(member(jc, "clfBA", where), where + " CLF");
+      c.clfAB = bandValues(member(jc, "clfAB", where), m, where + " CLF");
+      c.clfBA = bandValues(member(jc, "clfBA", where), m, where + " CLF");
       m.connections.push_back(std::move(c));
     }
   }
@@ -730,17 +804,20 @@
         if (lc.powers.count(i))
           throw ModelError(where + " powers subsystem \"" + m.subsystems[i].name +
                            "\" twice, under two spellings");
-        lc.powers[i] = numbers(it.value(), where + " power");
+        lc.powers[i] = bandValues(it.value(), m, where + " power");
       }
       m.loadCases.push_back(std::move(lc));
     }
   }
-  // The reading above checks mainly JSON types and names that must resolve; lengths, ranges and
-  // duplicates are left to this call.
+  // The reading above checks mainly JSON types, names that must resolve and values given by
+  // frequency; array lengths, the ranges of the values per band and duplicates are left to this
+  // call.
   m.validate();
   return m;
 }
 
+// Per-band quantities are always written as full arrays. A model keeps only the values per band, so
+// one that was read from values by frequency comes out with every band filled in.
 nlohmann::json modelToJson(const Model& m) {
   json j;
   j["format"] = "qelso-sea-model";
